When a folder does not allow new files, writeWholeFile writes straight into the existing file. If that write fails part way, for example because the disk is full, the old contents are already overwritten. A failed save there should leave the old contents in place when the disk has no room for the growth, and should put overwritten bytes back where this user may read the file. Once a longer old file has been cut, the complete new contents may stay. If undoing a failed in-place write or a failed append does not work, the error's cause should say that the file may be half written.

The weak spot is writeInPlace. It opens the existing file with O_WRONLY, writes the new bytes from the start, calls ftruncate to set the new length, flushes and closes. Any error is returned as an errno, and that is all that happens on failure. By then the beginning of the old file has usually been overwritten, and nothing tries to repair it.

This path matters because it is the fallback for a file the user already owns or shares. writeWholeFile takes it when the file exists and writeAtomically reports EACCES or EPERM. ConfigFile.cpp and SettingsFile.cpp save through writeWholeFile, so the lost contents can be a complete configuration. The user sees an error saying that the file cannot be created, and may reasonably assume that the old one is still intact.

A small example shows the damage. The old file holds 10 bytes, the new contents are 20 bytes, and the disk has room for a file of 14 bytes. Today writeAll puts the first 14 new bytes into the file and then gets ENOSPC. The ftruncate is skipped because error is set. The file ends up with 14 bytes of the new contents, and all 10 old bytes are gone.

The first improvement is the order of the writes. The only part that needs additional room is the part beyond the old length, so I write that part first. In the example, shared is 10, and bytes 10 to 19 go to offset 10 while the old bytes stay untouched. Four of them fit, ENOSPC follows, and ftruncate sets the length back to 10. The old file is whole again, and this did not require reading it.

I also flush the growth before touching an old byte. Some file systems may accept a write and report the missing room only at fsync, and a failure at that point should still find the old contents untouched. The cost is an additional fsync when a file grows, which is acceptable on a fallback path that writes whole files.

Order alone does not help when overwriting the old bytes fails, for instance with EIO. For that case I read the bytes that are about to be overwritten and keep them in memory. They are the first shared bytes, where shared is the smaller of the old and the new length. The copy is therefore not larger than the contents the caller already holds. Copying the whole old file would be simpler to describe, but a huge old file could then exhaust memory during a save that works today.

Cutting a longer old file must come last, since the cut end is not in the copy. Take an old file of 20 bytes, new contents of 8 bytes, and a flush that fails with EIO. Today the file is cut to 8 bytes before the flush, so the last 12 old bytes are lost. With the new order the 8 bytes are written and flushed first, and the failure appears while the file is still 20 bytes long. The 8 kept bytes are written back, and the old contents are complete.

One failure remains after the cut, namely the flush of the new length. At that point the file holds the complete new contents, which were flushed before the cut. Writing the kept beginning back would produce something shorter than the old file, so I leave the new contents alone and report the error. An error that only close reports is treated in the same way, because nothing can be undone through a closed descriptor.

Reading requires O_RDWR, but a file that may be written and not read is saved successfully today, and that has to continue. So I try O_RDWR first and fall back to the present O_WRONLY flags. If both fail, errno comes from the second open, which is the call made today, so the reported cause does not change. In the same spirit, a read error on the old bytes does not stop the save. It only means that there is no copy to put back.

Undoing can fail as well, and the user should be told about it. An int cannot carry that information, so writeInPlace returns a small struct with the errno and a halfWritten flag. The flag is set when the length could not be restored, or when overwriting had begun and the kept bytes are missing or could not be written back. The text says that the file may be half written, because a failed write does not tell me whether an old byte was really changed.

appendToFile has the same silent case. It calls ftruncate to remove a partial append, but the body of the if that checks the result is empty. HistoryStore.cpp appends its pending records this way, so a partial line could stay behind unmentioned. The same struct fits there, and the flag takes the result of ftruncate. When the truncation works, which is the normal case, the thrown error is the same as today.

For the message I start with fileCreateError, so the wording and the toolkit flag stay as they are, and I extend only the cause through withCause. systemCause supplies the German and English texts for the errno. In the window, shown() returns a toolkit error without its cause, so the addition appears where message(language) is used. That follows how Error already treats causes, and I do not want to change it here.

I considered backing up the old file to a temporary folder elsewhere, but that leaves copies of user data around and can fail for reasons of its own. Reserving room with fallocate is another option, but not every file system supports it, while writing the growth first needs only ordinary writes. Neither approach protects against a power failure in the middle of the overwrite, and mine does not either. The rename in writeAtomically remains the better way where the folder permits it.

Tests should pin down the failure in a locked folder with too little room: the call throws, and the file still has its old bytes and its old length. The same check belongs on a file with mode 0200, where only the write order protects the contents. Successful saves in such a folder need a longer, a shorter, an equally long and an empty new content, each compared byte for byte, since the writes now happen in a different order. A failed append whose truncation works should keep today's message.

@@ -69,6 +69,25 @@
     return error;
 }
 
+// How a write into an existing file ended: 0 or the errno of the failure, and whether the file
+// may hold a part of the new bytes because the failed write could not be undone.
+struct WriteResult
+{
+    int error = 0;
+    bool halfWritten = false;
+};
+
+// The error for a failed result; its cause also says when the file may be half written.
+Error writeError(const QString &path, const WriteResult &result)
+{
+    const Error error = fileCreateError(path, result.error);
+    if (!result.halfWritten) return error;
+    const std::pair<QString, QString> cause = systemCause(result.error);
+    return error.withCause(
+        cause.first + QStringLiteral("; die Datei ist eventuell nur halb geschrieben"),
+        cause.second + QStringLiteral("; the file may be half written"));
+}
+
 int closeChecked(int fd, int error)
 {
     if (::close(fd) != 0 && error == 0 && errno != EINTR) return errno;
@@ -114,6 +133,30 @@
     return ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
 }
 
+// Reads the first size bytes of the file into bytes; false when not all of them can be read.
+bool readStart(int fd, qsizetype size, QByteArray &bytes)
+{
+    bytes.resize(size);
+    for (qsizetype done = 0; done < size;) {
+        const ssize_t n = ::pread(fd, bytes.data() + done, size_t(size - done), off_t(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += n;
+    }
+    return true;
+}
+
+// Writes bytes[begin, end) to the same place in the file and flushes them: 0 or the errno of
+// the failure. An empty range touches nothing.
+int writeRange(int fd, const QByteArray &bytes, qsizetype begin, qsizetype end)
+{
+    if (begin >= end) return 0;
+    if (::lseek(fd, off_t(begin), SEEK_SET) < 0) return errno;
+    const int error =
+        writeAll(fd, QByteArray::fromRawData(bytes.constData() + begin, end - begin), false);
+    return error != 0 ? error : syncFile(fd);
+}
+
 // A temporary file beside target, renamed over it: 0, or the errno of the step that failed
 // (nothing is left behind then). existing: the file it replaces, whose mode it takes.
 int writeAtomically(const QByteArray &target, const QByteArray &bytes, const struct stat *existing)
@@ -145,15 +188,45 @@
     return error;
 }
 
-// Into the existing file itself, for a folder in which no file may be created.
-int writeInPlace(const QByteArray &target, const QByteArray &bytes)
-{
-    const int fd = ::open(target.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return errno;
-    int error = writeAll(fd, bytes, false);
-    if (error == 0 && ::ftruncate(fd, bytes.size()) != 0) error = errno;
-    if (error == 0) error = syncFile(fd);
-    return closeChecked(fd, error);
+// Into the existing file itself, for a folder in which no file may be created. A failed write
+// is undone as far as possible: the growth comes first, so that a full disk is met before an
+// old byte is overwritten, and a longer old file is cut only when the new content is complete.
+WriteResult writeInPlace(const QByteArray &target, const QByteArray &bytes)
+{
+    WriteResult result;
+    // For reading too where this user may: only then can overwritten bytes be put back.
+    int fd = ::open(target.constData(), O_RDWR | O_CLOEXEC | O_NOCTTY);
+    const bool readable = fd >= 0;
+    if (!readable) fd = ::open(target.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    struct stat st;
+    if (fd < 0 || ::fstat(fd, &st) != 0) {
+        result.error = errno;
+        if (fd >= 0) ::close(fd);
+        return result;
+    }
+    // The old bytes that new ones replace; never more than the caller holds already.
+    const qsizetype shared = qsizetype(qMin<qint64>(st.st_size, bytes.size()));
+    QByteArray old;
+    const bool kept = readable && readStart(fd, shared, old);
+
+    result.error = writeRange(fd, bytes, shared, bytes.size());
+    const bool grown = result.error == 0;
+    if (grown) result.error = writeRange(fd, bytes, 0, shared);
+    if (result.error == 0 && st.st_size > bytes.size()) {
+        if (::ftruncate(fd, bytes.size()) == 0) {
+            // The file holds the new content whole from here on: nothing to put back.
+            result.error = closeChecked(fd, syncFile(fd));
+            return result;
+        }
+        result.error = errno;
+    }
+    if (result.error != 0) {
+        const bool cut = ::ftruncate(fd, st.st_size) == 0;
+        const bool back = !grown || (kept && writeRange(fd, old, 0, shared) == 0);
+        result.halfWritten = !cut || !back;
+    }
+    result.error = closeChecked(fd, result.error);
+    return result;
 }
 
 // The file a write of path goes to, with its state: 0 and st for an existing file, ENOENT for
@@ -180,12 +253,12 @@
     if (exists && writtenInto(st.st_mode)) return writeInto(path, target, st.st_mode, bytes);
     if (exists && !S_ISREG(st.st_mode))
         throw fileCreateError(path, S_ISDIR(st.st_mode) ? EISDIR : EPERM);
-    int error = writeAtomically(target, bytes, exists ? &st : nullptr);
+    const int error = writeAtomically(target, bytes, exists ? &st : nullptr);
     // A writable file in a folder we may not create files in (a shared, locked-down folder).
     if (exists && (error == EACCES || error == EPERM)) {
-        const int inPlace = writeInPlace(target, bytes);
-        if (inPlace == 0) return;
-        error = inPlace;
+        const WriteResult inPlace = writeInPlace(target, bytes);
+        if (inPlace.error != 0) throw writeError(path, inPlace);
+        return;
     }
     if (error != 0) throw fileCreateError(path, error);
 }
@@ -220,12 +293,12 @@
             continue;
         }
         ::fstat(fd, &held);
-        int error = writeAll(fd, bytes, false);
-        if (error == 0) error = syncFile(fd);
-        if (error != 0 && ::ftruncate(fd, held.st_size) != 0) {
-        }
-        error = closeChecked(fd, error); // the lock goes with the descriptor
-        if (error != 0) throw fileCreateError(path, error);
+        WriteResult result;
+        result.error = writeAll(fd, bytes, false);
+        if (result.error == 0) result.error = syncFile(fd);
+        if (result.error != 0) result.halfWritten = ::ftruncate(fd, held.st_size) != 0;
+        result.error = closeChecked(fd, result.error); // the lock goes with the descriptor
+        if (result.error != 0) throw writeError(path, result);
         return;
     }
     throw fileCreateError(path, EAGAIN);
